In both renumbering benchmarks, every odd-numbered iteration searches for a handle the renumbering has just replaced, so half the timed searches miss. Each timed search should look for a handle that is present, and a run whose search fails should report an error, not a time.

Each iteration negates all handles, which reverses their order, and then searches for `handleOf(1)`. That key is the constant 4, while the stored handles change sign every time. After the first renumbering, 4 has become -4 and the search misses. After the second it is 4 again and the search hits. The two benchmarks therefore alternate between an absent and a present key, and because the result only goes to `DoNotOptimize`, nothing shows it. A set that ignored code 7 and searched in a stale order would also still produce a plausible time.

I keep the searched handle in a local `wanted`, which starts at `handleOf(1)` and is negated in the paused section together with the entries. Resetting the handles to their positive values before each iteration would also keep the key present, but then the benchmark would need an extra untimed sort to get back to a known order. Negating the key leaves the alternating reversal as it is. Both benchmarks need the same treatment, or they would no longer do comparable work.

With 1000 entries, the handles run from 2 to 2000. In the first iteration they become -2 to -2000. Today `lower_bound` for (1, 4) returns `entries.end()`, and `set.Find(4, 1, nullptr)` returns null. With `wanted` at -4, both searches find their entry. In the second iteration `wanted` is 4 again, and both still find it.

Since the key is now always saved, a miss means the order was not repaired, so I call `SkipWithError` and leave the loop. The vector side has to compare with `entries.end()` before it reads the handle. The result test falls inside the timed section, but it is tiny next to a sort of 1000 or 100000 entries. `handleOf(1)` needs at least two entries, which both registered sizes provide. The check itself pins the behaviour down: both benchmarks should finish without an error at either size, after odd and even numbers of iterations.

@@ -121,12 +121,19 @@
     Entry CreateByType(SYS_Handle handle, long type) override { return Entry(new ReversingEntry(handle, type, this)); }
   } set;
   for (long k : shuffled(state.range(0))) set.Save(handleOf(k), 1);
+  SYS_Handle wanted = handleOf(1);  // renumbered with the entries, so it is always saved
   for (auto _ : state) {
     state.PauseTiming();
     for (int k = 0; k < set.GetCount(); ++k) static_cast<ReversingEntry *>(set.GetElements()[k].Get())->Reverse();
+    wanted = -wanted;
     set.HandleNotification(0, 1, 7, nullptr);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(set.Find(handleOf(1), 1, nullptr));
+    bool found = set.Find(wanted, 1, nullptr) != nullptr;
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("a saved handle was not found after the renumbering");
+      break;
+    }
   }
 }
 BENCHMARK(SavedHandles_FindAfterRenumbering_Bfc)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -138,12 +145,20 @@
     return a->type != b->type ? a->type < b->type : a->handle < b->handle;
   };
   std::sort(entries.begin(), entries.end(), less);
+  SYS_Handle wanted = handleOf(1);  // renumbered with the entries, as for the set
   for (auto _ : state) {
     state.PauseTiming();
     for (auto &entry : entries) entry->handle = -entry->handle;
+    wanted = -wanted;
     state.ResumeTiming();
     std::sort(entries.begin(), entries.end(), less);
-    benchmark::DoNotOptimize(std::lower_bound(entries.begin(), entries.end(), std::make_pair(1L, handleOf(1)), peerLess));
+    auto const at = std::lower_bound(entries.begin(), entries.end(), std::make_pair(1L, wanted), peerLess);
+    bool found = at != entries.end() && (*at)->handle == wanted;
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("a saved handle was not found after the renumbering");
+      break;
+    }
   }
 }
 BENCHMARK(SavedHandles_FindAfterRenumbering_SharedVector)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
